SourcesOf makes an informant with any party correction pay for correction lookups on all three party columns of every note and transport bill, even when only the UF was ever corrected. Look up only the fields the informant actually corrects, with the same values read, so that large registers avoid needless work.

Once HasCorrections says yes, SourcesOf calls Party for both tables, and Party always wraps NRCNPJPART, CDINSCPART and SGESTADOPART in a COALESCE around a correlated subquery on CORRECAOPARTE. Each subquery looks for one NMCAMPO value. If the informant has no correction with that value, the subquery can match nothing and the COALESCE always falls back to the stored column. That lookup, including the DocumentNameSql text it compares against, is then wasted for each row where the column is evaluated.

The need is to know which fields occur, which HasCorrections cannot say because it returns only a bool. I read the distinct NMCAMPO values once in SourcesOf and hand them to Corrected, which returns the bare column for a field outside that set. HasCorrections keeps its signature because the import calls it as well, and it still comes first, so an informant without corrections runs no second query. Joining CORRECAOPARTE instead would mean restructuring both derived tables, and it could multiply rows if a document had two corrections of one field.

Take an informant whose corrections all have NMCAMPO 'uf-parte'. Today the notes source contains three aliased COALESCE expressions, each with another COALESCE nested in its subquery. Afterwards it contains x.NRCNPJPART, x.CDINSCPART and a single COALESCE aliased as SGESTADOPART. With 'cnpj-parte' and 'uf-parte' both present, only CDINSCPART becomes bare. A bare x.CDINSCPART keeps its name in the derived table just as x.NRNOTA does, so outer queries need no change.

The set is fixed when SourcesOf runs, so a first correction of another field stored later is seen only by sources built after it. That matches how the plain table names are already chosen. The comparison now also happens in C++, so I should check that NMCAMPO is not a blank-padded column type on PostgreSQL. A test should store only a UF correction, then check that the corrected UF is read and that the other two party columns keep their stored values, for a note and for a bill.

@@ -2,17 +2,22 @@
  * Builds the FROM sources of the notes and the transport bills for an informant, and the name by
  * which a correction points to a document. SourcesOf first asks HasCorrections; without any it
  * returns the plain table names. With corrections it returns derived tables whose party columns
- * come from Party. Party is built from three Corrected subqueries, and each of those matches a
- * correction through DocumentNameSql. That SQL name and DocumentWithoutKey must produce the same
- * text for the same document.
+ * come from Party. Party asks Corrected for three columns; a field that the informant corrects is
+ * read through a subquery that matches a correction through DocumentNameSql, any other as stored.
+ * That SQL name and DocumentWithoutKey must produce the same text for the same document.
  */
 #include "server/builder/document_sources.h"
+
+#include <set>
 
 namespace server {
 namespace {
 
 // A party column of row x, corrected when a correction of `field` names its document.
-std::string Corrected(const std::string& column, const char* field, const std::string& number) {
+std::string Corrected(const std::string& column, const char* field, const std::string& number,
+                      const std::set<std::string>& fields) {
+  // No correction of the informant names this field: the stored column is the value.
+  if (fields.count(field) == 0) return "x." + column;
   // The subquery is keyed by company, registration, the document's name and the field. When no
   // correction matches, COALESCE keeps the stored column. The AS alias keeps the column's own
   // name, so outer queries need no change.
@@ -21,10 +26,10 @@
          DocumentNameSql("x", number) + " AND k.NMCAMPO = '" + field + "'), x." + column + ") AS " + column;
 }
 
-std::string Party(const std::string& number) {
-  return Corrected("NRCNPJPART", "cnpj-parte", number) + ", " +
-         Corrected("CDINSCPART", "inscricao-parte", number) + ", " +
-         Corrected("SGESTADOPART", "uf-parte", number);
+std::string Party(const std::string& number, const std::set<std::string>& fields) {
+  return Corrected("NRCNPJPART", "cnpj-parte", number, fields) + ", " +
+         Corrected("CDINSCPART", "inscricao-parte", number, fields) + ", " +
+         Corrected("SGESTADOPART", "uf-parte", number, fields);
 }
 
 }  // namespace
@@ -59,11 +64,17 @@
   // An informant without corrections reads NOTAFISCAL and CONHECIMENTO directly, using the
   // struct's defaults.
   if (!HasCorrections(session, company, registration)) return {};
-  // Every column of the tables, the party's corrected.
-  return {"(SELECT x.NRSEQNOTA, x.CDEMPRESA, x.CDINSCESTA, x.CDLIVROMAG, x.IDENTSAI, " + Party("NRNOTA") +
+  std::set<std::string> fields;
+  session.QueryEach("SELECT DISTINCT NMCAMPO FROM CORRECAOPARTE WHERE CDEMPRESA = :EMP AND CDINSCESTA = :IE",
+                    {{"EMP", company}, {"IE", registration}},
+                    [&](const sql::Row& row) { fields.insert(row[0].value_or("")); });
+  // Every column of the tables, the party's corrected in the fields that have corrections.
+  return {"(SELECT x.NRSEQNOTA, x.CDEMPRESA, x.CDINSCESTA, x.CDLIVROMAG, x.IDENTSAI, " +
+              Party("NRNOTA", fields) +
               ", x.DTDOCUMENTO, x.CDMODELO, x.CDSERIE, x.NRNOTA, x.IDEMITENTE, x.IDSITUACAO, x.CDANTECIPACAO,"
               " x.VRFRETE, x.VRSEGURO, x.VRDESPESAS, x.DSCHAVEACESSO, x.IDARQUIVO FROM NOTAFISCAL x)",
-          "(SELECT x.NRSEQCONHEC, x.CDEMPRESA, x.CDINSCESTA, x.CDLIVROMAG, x.IDENTSAI, " + Party("NRCONHEC") +
+          "(SELECT x.NRSEQCONHEC, x.CDEMPRESA, x.CDINSCESTA, x.CDLIVROMAG, x.IDENTSAI, " +
+              Party("NRCONHEC", fields) +
               ", x.DTDOCUMENTO, x.CDMODELO, x.CDSERIE, x.CDSUBSERIE, x.NRCONHEC, x.CDCFOP, x.VRTOTAL,"
               " x.VRBASEICMS, x.VRICMS, x.VRISENTAS, x.VROUTRAS, x.IDFRETE, x.IDSITUACAO, x.DSCHAVEACESSO"
               " FROM CONHECIMENTO x)"};
